The engine headers promise several choices that the tests leave unchecked. A path, device id or setting can be given by hand. Screen values return to their defaults on a reset. A collection hook may omit its heap figure, and an atomic file write can be stopped just before the rename. If one of these broke, the suite would still pass.

Extend the tests so that these optional behaviours are pinned down for Application, Screen, SystemInfo, Settings, GC and the file helpers. The existing checks must stay as they are, and the engine itself must not change.

These tests mostly follow the default route through each service. The path checks confirm that `streamingAssetsPath()` gives "/apps/game/StreamingAssets" and `temporaryCachePath()` gives "/data/game/Caches", both derived from a folder. The header also offers a setter for each of the two and says that the derived value applies unless one is set explicitly. That second half of the promise has no check next to the first.

The same pattern repeats in the other services, so I treat it as one gap: the documented options and overrides are weaker in the tests than the defaults. I keep the work inside the test file, because the headers already describe the behaviour and nothing there needs a new declaration. Where a test already holds the right state I extend it. I write a new test only for the hook order and the atomic write, which need a setup of their own.

For the paths, the order of calls matters. If I only set "/bundle/raw" and read it back, an implementation that recomputed the path on every `setDataPath` would still pass. So I set both paths by hand, then move the data folder to "/apps/moved" and the persistent one to "/data/moved", and only then read. The expected results are still "/bundle/raw" and "/scratch/cache". A derived value would be "/apps/moved/StreamingAssets" at that point, so the two outcomes cannot be confused.

The screen test ends with a `Screen::Reset()` whose effect nobody looks at. Just before it, the size is 1024 by 768, the safe area is the hand-set `Rect(0, 20, 800, 560)` and the sleep timeout is -1. After a reset the header promises 1334 by 750, a density of 326 and the system sleep setting, which is -2. I also change the density first, since checking 326 without having changed it would prove nothing about the reset.

The safe area has a subtler edge. A reset could restore the rectangle but keep the flag that says it was set by hand, and then a later resize would be ignored. Checking for `Rect(0, 0, 1334, 750)` alone would miss that. I therefore resize to 640 by 480 after the reset and expect the safe area to become `Rect(0, 0, 640, 480)`. The final `Screen::Reset()` stays, so the test still leaves clean state behind.

For the device id, the present lines show that a different data folder gives a different id. The header is more specific: the id consists of lower-case hex digits and is stored in ".device_id" in the data folder. I check the characters of `idA` and the presence of that file in both folders, because a saved id under another name would be lost to the next run. Then I set an id by hand and expect to read exactly that text back.

I deliberately do not check what a reset does to an id set by hand. The header says that it overrides the stored one, but this can be read as winning in memory or as replacing the file. A test should not settle a question that the header leaves open. Reading the id back straight after setting it is safe under both readings.

In the settings, the present `GetBool` check covers a single word with a default of false. Nothing there tries a word that means false, so a reader that understood no false words and returned the default would go unnoticed. With "off" and a default of true, such a reader returns true, while the header requires false. The new loops run the four true words against false and the four false words against true, in mixed case, and name the failing word in the message. The word "maybe" is then read with both defaults, because with one default alone a fixed answer could look right.

Next to that I read "0.25" with `GetDouble`. This value is exact in binary, so plain equality is fine and no tolerance is needed. The same key then serves for removal: `Has` turns false, `Find` comes back empty and `GetDouble` falls back to 1.5. I use a fallback different from the stored value, so a key that survived its removal would show up as 0.25.

The collection test before the file tests ends by checking that a removed hook no longer counts toward the total. What is missing is a hook that has no heap function at all, which the header allows. Calling an empty `std::function` throws, so a careless sum over the hooks would fail here. The new test registers two such hooks, asks for the total without forcing a collection, and expects that neither hook has run and that the collection count has not moved. `Collect` must then append 1 and 2 in that order, and after the first hook is removed the next collection appends just another 2. The second hook is removed at the end, because it captures a local vector and must not outlive the test.

`WriteFileAtomic` offers a callback between writing the temporary file and renaming it. That is the one point where the difference between an atomic and a plain write can be observed. The callback reads the temporary file and returns false. After that the call must report failure, the text read must be "new", the target must still hold "old" and the temporary file must still exist. If the data went straight into the target, the target would read "new" and the test would fail.

A refused write leaves its temporary file behind, which is also what a process dying at that moment would leave. So the last step writes "newer" over the same target and expects success, the new text in place and no leftover. The callback lives in a named lambda instead of sitting inside the assertion, which avoids nesting one gtest macro in another. `WriteFileAtomic` accepts it as it is, and no new include is needed, since the engine headers already bring in the standard types used here.

@@ -50,6 +50,14 @@
   // path.
   EXPECT_EQ(Application::streamingAssetsPath(), "/apps/game/StreamingAssets");
   EXPECT_EQ(Application::temporaryCachePath(), "/data/game/Caches");
+  // A path set by hand wins over the derived one, even when the folder it would have been derived
+  // from moves afterwards.
+  Application::setStreamingAssetsPath("/bundle/raw");
+  Application::setTemporaryCachePath("/scratch/cache");
+  Application::setDataPath("/apps/moved");
+  Application::setPersistentDataPath("/data/moved");
+  EXPECT_EQ(Application::streamingAssetsPath(), "/bundle/raw");
+  EXPECT_EQ(Application::temporaryCachePath(), "/scratch/cache");
 
   int calls = 0;
   Application::AddQuittingCallback([&] { ++calls; });
@@ -78,6 +86,17 @@
   EXPECT_EQ(Screen::safeArea(), Rect(0, 20, 800, 560));
   Screen::setSleepTimeout(SleepTimeout::NeverSleep);
   EXPECT_EQ(Screen::sleepTimeout(), -1);
+  Screen::setDpi(401.0f);
+  // Reset brings back the defaults and forgets the safe area set by hand, so that it covers the
+  // full screen and follows the size again.
+  Screen::Reset();
+  EXPECT_EQ(Screen::width(), 1334);
+  EXPECT_EQ(Screen::height(), 750);
+  EXPECT_EQ(Screen::dpi(), 326.0f);
+  EXPECT_EQ(Screen::sleepTimeout(), -2);
+  EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1334, 750));
+  Screen::SetSize(640, 480);
+  EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 640, 480));
   Screen::Reset();
 }
 
@@ -94,6 +113,13 @@
   // Changing the folder is enough to change the id, with no reset in between.
   Application::setPersistentDataPath(b.string());
   EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), idA);
+  // The id is lower-case hex, and each folder keeps its own in a file.
+  EXPECT_EQ(idA.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(fs::exists(a / ".device_id"));
+  EXPECT_TRUE(fs::exists(b / ".device_id"));
+  // An id set by hand wins over the stored one.
+  SystemInfo::setDeviceUniqueIdentifier("rig-7");
+  EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "rig-7");
   EXPECT_GE(SystemInfo::processorCount(), 1);
   EXPECT_EQ(SystemInfo::maxTextureSize(), 16384);  // the phone's GPU
   SystemInfo::setMaxTextureSize(4096);
@@ -122,6 +148,25 @@
   EXPECT_EQ(Settings::GetInt("junk", 7), 7);
   EXPECT_TRUE(Settings::GetBool("b", false));
   EXPECT_EQ(Settings::Get("missing", "d"), "d");
+  // Each word is read against the opposite default, so a word that is not understood fails here.
+  for (const char* word : {"1", "TRUE", "yes", "On"}) {
+    Settings::Set("b", word);
+    EXPECT_TRUE(Settings::GetBool("b", false)) << word;
+  }
+  for (const char* word : {"0", "False", "NO", "off"}) {
+    Settings::Set("b", word);
+    EXPECT_FALSE(Settings::GetBool("b", true)) << word;
+  }
+  // Any other word gives the default, whichever it is.
+  Settings::Set("b", "maybe");
+  EXPECT_TRUE(Settings::GetBool("b", true));
+  EXPECT_FALSE(Settings::GetBool("b", false));
+  Settings::Set("ratio", "0.25");
+  EXPECT_EQ(Settings::GetDouble("ratio", 1.5), 0.25);
+  Settings::Remove("ratio");
+  EXPECT_FALSE(Settings::Has("ratio"));
+  EXPECT_FALSE(Settings::Find("ratio").has_value());
+  EXPECT_EQ(Settings::GetDouble("ratio", 1.5), 1.5);
   Settings::Clear();
 }
 
@@ -143,6 +188,23 @@
   EXPECT_LT(GC::GetTotalMemory(), std::int64_t{1} << 40);
 }
 
+TEST(GC, HooksRunInOrderAndHeapFigureIsOptional) {
+  std::vector<int> order;
+  int first = GC::AddHook([&] { order.push_back(1); });
+  int second = GC::AddHook([&] { order.push_back(2); });
+  int before = GC::CollectionCount();
+  // Asking for the total alone collects nothing, and hooks without a heap function do no harm.
+  EXPECT_GE(GC::GetTotalMemory(), 0);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(GC::CollectionCount(), before);
+  GC::Collect();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  GC::RemoveHook(first);
+  GC::Collect();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+  GC::RemoveHook(second);
+}
+
 TEST(Files, ListingLinesBomAndJoin) {
   fs::path d = TempDir("files");
   fs::create_directories(d / "b" / "c");
@@ -196,3 +258,28 @@
   EXPECT_TRUE(files::DeleteRecursive(d));
   EXPECT_FALSE(fs::exists(d));
 }
+
+TEST(Files, AtomicWriteKeepsOldTextUntilRename) {
+  fs::path d = TempDir("atomic");
+  fs::path target = d / "save.txt", temp = d / "save.txt.tmp";
+  std::string text;
+  ASSERT_TRUE(files::WriteFileAtomic(target, "old"));
+  EXPECT_FALSE(fs::exists(temp));
+  // Stopping before the rename fails the call: the new text is only in the temporary file, which
+  // stays behind, and the target is untouched.
+  auto refuse = [&] {
+    EXPECT_TRUE(files::ReadFile(temp, text));
+    return false;
+  };
+  EXPECT_FALSE(files::WriteFileAtomic(target, "new", refuse));
+  EXPECT_EQ(text, "new");
+  EXPECT_TRUE(fs::exists(temp));
+  ASSERT_TRUE(files::ReadFile(target, text));
+  EXPECT_EQ(text, "old");
+  // The leftover does not get in the way of the next write.
+  ASSERT_TRUE(files::WriteFileAtomic(target, "newer", [] { return true; }));
+  EXPECT_FALSE(fs::exists(temp));
+  ASSERT_TRUE(files::ReadFile(target, text));
+  EXPECT_EQ(text, "newer");
+  EXPECT_TRUE(files::DeleteRecursive(d));
+}
